The leaderboards box hides failures and shuffles its contents. When the scores of a board cannot be fetched, the box shows that board's name with nothing below it, exactly like a board that has no scores yet. The boards also stand in whatever order the answers arrive, so the same box can look different from one opening to the next. Each board whose fetch fails should say so with the failure text the achievements box already uses, and the sections should always stand as stage, time race, duel. Score lines and the achievements box should read as they do today.

showLeaderboards asks the account service for three boards and puts everything it learns into one message box. Each callback appends its own section to a shared string and lowers a shared counter, and the callback that brings the counter to 0 opens the box. That design is sound as far as waiting goes, because the player gets one box instead of three. What goes wrong is what the callbacks write into the string.

The first fault is that the success flag is thrown away. The callback's first parameter is an unnamed bool, so nothing in the body can depend on it. A failed fetch most likely delivers an empty vector, and then the section is only the board id. A board that nobody has scored on gives the same characters. The player cannot tell "no scores yet" from "the service did not answer", and the second case is the one worth retrying.

The achievements box next to it already handles this. When ok is false, showAchievements adds the text of UI_CloudGameLoadFailedDesc and still opens the box. So the game has a wording for the situation, and the leaderboards simply do not use it. I want the same text in the leaderboards rather than a new string key, since a key missing from the string table would be shown to the player as the raw key.

The second fault is the order. Sections are appended when an answer arrives, and the present comment says openly that they stand in the order the answers came. A service that answers from memory probably keeps the order of the requests, but a service that talks to a server need not. A player who opens the box twice can then find the duel board on top once and at the bottom the next time.

Take an example in which kindLabel returns "Local account", the time race answers first with one entry of another player, Player1 with 42, then the stage board fails with no entries, then the duel board brings the player's own entry, Player2 with 7. Today the box reads "Local account", a blank line, time_race_total, "  Player1  42", a blank line, stage_experience, a blank line, duel_winnings, "> Player2  7". The stage board looks merely empty, and it stands second.

With the new code the same three answers give "Local account", then stage_experience followed by the failure text, then time_race_total with "  Player1  42", then duel_winnings with "> Player2  7". There is still a blank line before each board id. If all three answers succeed and arrive in request order, the text is identical to today's, character for character, because the section format does not change.

To get a fixed order, each answer needs a place of its own instead of the end of a common string. I let a small class, LeaderboardPage, hold the heading, one string per board and the number of answers still missing. Answer receives the index of the board, fills that board's string and opens the box when the count reaches 0. Open joins the heading and the sections by index, so arrival order no longer matters.

One alternative is to fetch the boards one after another, each request starting from the previous answer. That would also fix the order, but the player would wait for the sum of three requests instead of the slowest one, and the nesting would be harder to read. Another is to sort the finished sections before the box opens, which still needs to know which section belongs to which board. Keeping the index from the start is simpler than either.

The counter has a weakness of its own that this work should remove. It starts at a literal 3, and the comment warns that it must equal the number of boards in the loop. If someone adds a fourth board and forgets the literal, the box opens after three answers and the fourth is lost. With the ids in one array, kBoards, the loop bound, the number of sections and the initial count all come from kBoards.size(). The local struct Board, which nothing in the function uses, has no reason to stay.

On failure I write the failure text first and then still list any entries that came with it. That matches showAchievements, which adds the failure text and then goes through unlocked regardless. It also means that a service which delivers a partial list along with ok set to false loses no line it shows today. I considered a single failure line for the whole box when all three boards fail, but a line per board needs no special case and always says exactly which board is affected.

Lifetime works as before. The page is held by a shared_ptr that each of the three callbacks copies, so it lives until the last callback is gone, and none of them captures this. If a service never answers one of the requests, the box never opens, which is also true today. Answers reach us on the main thread through the service's completion queue, so the plain count needs no lock. Two requests in quick succession each have their own page and cannot mix their sections.

Both boxes end in the same call: a localised title, a text, MB_OK, no listener and two empty callback names. Since the leaderboards now take the failure text from the achievements box too, I put both pieces into small helpers in an anonymous namespace, LoadFailedText and OpenTextBox. The achievements box keeps its title key, its text and its behaviour on failure. It only reaches them through the helpers.

Nothing changes for callers. Adapter calls showLeaderboards directly or signs in with 11 first, and the match links call it through a seam; all of them use a function without parameters that returns nothing. The class declaration needs nothing new, because the page and the helpers are local to this source file. I include the standard headers for array, shared_ptr and move explicitly, so that the file does not depend on what other headers happen to bring in.

A test should install a service that holds back its answers and releases them in a chosen order. Answering duel, stage and time race in that order should give one box whose text has stage_experience before time_race_total before duel_winnings, and no box before the third answer. A second case should fail just one board and check that the failure text stands below that board's id and appears once. A third should let an empty board succeed and check that the failure text is absent, since that is the distinction the present box cannot make.

@@ -3,9 +3,16 @@
  * answers into Adapter notifications, log warnings or message boxes. Both ways of signing in end
  * in signinSuccess, which tells Adapter first and then opens the panel the request asked for.
  * Answers come back through callbacks, so the request methods don't wait for them; Update polls
- * the service.
+ * the service. The leaderboards take one answer per board: LeaderboardPage holds them until the last
+ * has come, then opens one box with the boards in a fixed order.
  */
 #include "online/GPGSManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +23,56 @@
 #include "text/StringDatabase.h"
 
 namespace rr {
+
+namespace {
+
+// The boards of the leaderboards box, in the order their sections stand in it.
+constexpr std::array kBoards = {SocialManager::stageBoard, SocialManager::timeRaceBoard,
+                                SocialManager::multiBoard};
+
+// What a box says in place of an answer that failed.
+std::string LoadFailedText() {
+    return StringDatabase::GetStringOrOrgString("UI_CloudGameLoadFailedDesc");
+}
+
+// A box that is only read and closed: one OK button, no callbacks.
+void OpenTextBox(std::string_view titleKey, const std::string& text) {
+    PopupDialogController::Create(StringDatabase::GetStringOrOrgString(titleKey), text, PopupType::MB_OK,
+                                  nullptr, "", "");
+}
+
+// The leaderboards box while its answers come in. Each board gives one answer, failed or not, and the
+// last of them opens the box.
+class LeaderboardPage {
+  public:
+    explicit LeaderboardPage(std::string heading) : heading_(std::move(heading)) {}
+
+    // Takes the answer for kBoards[index]; the answers may come in any order.
+    void Answer(std::size_t index, bool ok, const std::vector<platform::ScoreEntry>& entries) {
+        std::string& section = sections_[index];
+        section = std::string("\n") + kBoards[index] + "\n";
+        // Without this line a failed board would look like one that has no scores yet.
+        if (!ok) section += LoadFailedText() + "\n";
+        for (const auto& entry : entries)
+            section += (entry.isMine ? "> " : "  ") + entry.playerName + "  " +
+                       std::to_string(entry.value) + "\n";
+        if (--left_ == 0) Open();
+    }
+
+  private:
+    void Open() const {
+        std::string text = heading_;
+        for (const std::string& section : sections_)
+            text += section;
+        OpenTextBox("UI_LeaderboardsTitle", text);
+    }
+
+    std::string heading_;
+    std::array<std::string, kBoards.size()> sections_;
+    std::size_t left_ = kBoards.size();  // answers still to come
+};
+
+}  // namespace
 
 GPGSManager* GPGSManager::Instance() {
     if (!engine::Engine::HasCurrent()) return nullptr;
@@ -80,35 +137,19 @@
     platform::AccountService::Get().FetchAchievements([](bool ok, std::vector<std::string> unlocked) {
         std::string text = platform::AccountService::Get().kindLabel() + "\n";
         // A failed fetch still opens the box, with the failure text below the account label.
-        if (!ok) text += StringDatabase::GetStringOrOrgString("UI_CloudGameLoadFailedDesc");
+        if (!ok) text += LoadFailedText();
         for (const std::string& id : unlocked)
             text += id + "\n";
-        PopupDialogController::Create(StringDatabase::GetStringOrOrgString("UI_AchievementsTitle"), text,
-                                      PopupType::MB_OK, nullptr, "", "");
+        OpenTextBox("UI_AchievementsTitle", text);
     });
 }
 
 void GPGSManager::showLeaderboards() {
-    struct Board {
-        const char* id;
-    };
-    auto text = std::make_shared<std::string>(platform::AccountService::Get().kindLabel() + "\n");
-    // Must equal the number of boards in the loop below. Each answer, failed or not, adds its
-    // section and lowers the count, so the third takes it from 1 to 0 and opens one box for all.
-    // Sections stand in the order the answers came.
-    auto left = std::make_shared<int>(3);
-    for (const char* board :
-         {SocialManager::stageBoard, SocialManager::timeRaceBoard, SocialManager::multiBoard}) {
-        std::string id = board;
-        platform::AccountService::Get().FetchScores(id, [text, left, id](
-                                                            bool, std::vector<platform::ScoreEntry> entries) {
-            *text += "\n" + id + "\n";
-            for (const auto& entry : entries)
-                *text += (entry.isMine ? "> " : "  ") + entry.playerName + "  " +
-                         std::to_string(entry.value) + "\n";
-            if (--*left == 0)
-                PopupDialogController::Create(StringDatabase::GetStringOrOrgString("UI_LeaderboardsTitle"),
-                                              *text, PopupType::MB_OK, nullptr, "", "");
+    // Shared by the callbacks, so it lives until the last of them is gone.
+    auto page = std::make_shared<LeaderboardPage>(platform::AccountService::Get().kindLabel() + "\n");
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        platform::AccountService::Get().FetchScores(kBoards[i], [page, i](bool ok, const auto& entries) {
+            page->Answer(i, ok, entries);
         });
     }
 }
